The freeze timing program can print figures for work that never happened. If the screen cannot be frozen, if the plain picture or window it is compared with cannot be made, or if a sample step reads no colour, the run carries on and the times look ordinary. When setup fails, "no window" does not say whether the parent window or the pick control is at fault.

In these cases the program should stop with a specific message on stderr, print no times and return 1, leaving neither a frozen picture nor its parent window behind.

The program compares FreezeScreen with a plain read and draw, and a sample step on the frozen screen with one on the live screen. Those comparisons mean something only if each step really does its work. At present the only check is the one on parent and CreatePickControl. After it, a failed freeze or sample still contributes a time, and that time enters the medians like any other.

FreezeScreen returns false when the picture cannot be had, and it shows nothing in that case. The freeze loop calls it inside the lambda passed to TimeMs and drops the result. Suppose it returns false when r is 2. Today the short time of that failed attempt is pushed into freezes, ThawScreen runs, and the loop goes on. If enough rounds fail that way, the median describes the failure path, probably a very fast one, and the freeze looks better than it is.

The sample steps have the same problem in a worse form. When freezing is 1, the call to FreezeScreen is again unchecked. If it fails, there is no frozen picture to read, so SampleAt probably reads the live screen, and those times still go into the frozen vectors. The result would be a ratio close to one that compares live steps with live steps. A reader could not tell that from a genuinely good result.

The baseline can fail quietly too. PlainFreeze holds picture_ and window_, and either can be null: MakeTopDownDib32 is documented to return null when the bitmap cannot be made, and CreateWindowExA returns null on failure. With a null window_, DrawPlainly would ask GetDC for the device context of the whole screen instead of the window's own, so the limit would be measured on the wrong target. I want main to learn about this before the first round, so PlainFreeze gets a small member, Missing, which names the absent part or returns nullptr.

I prefer that to throwing from the constructor. The setup code here reports with fprintf and a return value of 1, and an exception would need a handler in main just to reach the same outcome. Missing tests picture_ first, so if both parts are absent the message names the picture. That is enough, because either one makes the comparison impossible. The message also carries the screen's width and height, since the size of the bitmap is the likeliest reason for it to fail.

For the freeze itself, I keep the lambda and store the result in a local, shown, which is tested after TimeMs returns. The test and the message therefore stay outside the measured interval, and the step gains only one assignment to a bool. With the same failure at r equal to 2, the program now writes "no frozen screen at freeze 3 of" followed by the value of kFreezes, and returns 1. Skipping the failed round instead would leave the median resting on fewer rounds than intended and would hide the failure, so I stop the run.

A sample step is checked through pick.sampleColour, which is documented as CLR_INVALID where no pixel was read. SampleAt returns nothing, so this field is the natural way to ask whether the step read a colour. Take freezing 0, moving 1 and r 1: the point is one pixel to the right of kAt. If no colour is read there, today the time still goes into live[1]. With the check, the message gives that point and says "live", and the run ends. The comparison comes after TimeMs and before Pump, so it reads the state the step left, before any message is dispatched.

Stopping in the middle of the run raises the question of cleanup. A failure during the frozen steps happens while the frozen picture covers every monitor and the loupe is probably on show. I put the cleanup in one function, GiveUp, which thaws the screen if ScreenFrozen says it is frozen, hides the loupe, destroys the parent window and returns 1. Each failure site after the test of parent prints its own message first, with a literal format string, and then returns GiveUp(parent). A variadic reporting function would save a few lines, but the compiler could then no longer check the formats against their arguments without extra annotation.

The setup check needs splitting. Today one condition covers both parent and CreatePickControl, and both failures print "no window". I test parent on its own, directly after its creation, and include GetLastError in the message. This means the PickControl must be declared after that test, because its constructor registers a window class and could overwrite the last error. If CreatePickControl fails, the message says "no pick control" and GiveUp destroys the parent, which the present early return leaves to the end of the process. I give no error code there, because I do not know which call inside it set the last error.

There is a limit to what this can detect. ReadScreenPlainly and DrawPlainly return nothing, so a BitBlt that fails inside them still goes unnoticed. Changing that belongs in the shared timing header, not here. The comment at the top of the program therefore names what is checked, namely a window, a picture, a freeze or a sampled colour, and does not promise that each possible failure is caught.

On a machine where everything succeeds, the steps, their order and their counts stay as they are. A test of this should make FreezeScreen fail once in the loop and once before the frozen steps, and expect a return value of 1, the matching message on stderr and no times on stdout. It should also make a step leave CLR_INVALID while the screen is frozen and confirm that ScreenFrozen is false afterwards. One thing still has to be checked: whoever runs the two sizes through make bench will probably see make stop at the first one that fails, which I consider right for a benchmark with no valid figures.

@@ -4,6 +4,8 @@
 // of the screen's size, in one run; and a sample step of a frozen pick
 // against a live one. Each line gives medians. Run on a Wine virtual
 // desktop of the size to measure (make bench: 1920x1080 and 3840x2160).
+// Where a window, a picture, a freeze or a sampled colour cannot be had,
+// stderr says which, no times are printed and the program returns 1.
 #include "controls/freeze.h"
 #include "controls/loupe.h"
 #include "controls/pick_control.h"
@@ -47,6 +49,13 @@
         bench::DrawPlainly(window_, picture_, width_, height_);
     }
     void Thaw() { ShowWindow(window_, SW_HIDE); }
+    // What could not be made, by name; null where both are there. Without
+    // either, the times would be those of something else.
+    const char* Missing() const {
+        if (!picture_) return "picture";
+        if (!window_) return "window";
+        return nullptr;
+    }
 
   private:
     Rect32 screen_;
@@ -56,6 +65,15 @@
     HWND window_;
 };
 
+// Ends a run that cannot be measured, once its reason is printed: nothing
+// frozen, no loupe and no parent window stays. Gives what main returns.
+int GiveUp(HWND parent) {
+    if (ScreenFrozen()) ThawScreen();
+    HideLoupe();
+    DestroyWindow(parent);
+    return 1;
+}
+
 } // namespace
 
 int main() {
@@ -64,18 +82,34 @@
     HWND parent =
         CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 20,
                         20, 60, 50, nullptr, nullptr, nullptr, nullptr);
+    if (!parent) {
+        std::fprintf(stderr, "freeze_timing: no parent window (error %lu)\n", GetLastError());
+        return 1;
+    }
+    // Made only now: registering its class could change the error above.
     PickControl pick;
-    if (!parent || !CreatePickControl(pick, parent, WM_APP, RECT{0, 0, 50, 40}, 0xFFFFFF)) {
-        std::fprintf(stderr, "freeze_timing: no window\n");
-        return 1;
+    if (!CreatePickControl(pick, parent, WM_APP, RECT{0, 0, 50, 40}, 0xFFFFFF)) {
+        std::fprintf(stderr, "freeze_timing: no pick control\n");
+        return GiveUp(parent);
     }
     pick.freezes = 1;
     const Rect32 screen = VirtualScreen();
     PlainFreeze plain(screen);
+    if (const char* missing = plain.Missing()) {
+        std::fprintf(stderr, "freeze_timing: no plain %s of %ldx%ld\n", missing,
+                     long(screen.right - screen.left), long(screen.bottom - screen.top));
+        return GiveUp(parent);
+    }
     std::vector<double> freezes, limits;
     for (int r = 0; r < kFreezes; ++r) {
         Pump();
-        freezes.push_back(TimeMs([&] { FreezeScreen(parent); }));
+        bool shown = false;
+        freezes.push_back(TimeMs([&] { shown = FreezeScreen(parent); }));
+        if (!shown) {
+            std::fprintf(stderr, "freeze_timing: no frozen screen at freeze %d of %d\n", r + 1,
+                         kFreezes);
+            return GiveUp(parent);
+        }
         ThawScreen();
         Pump();
         limits.push_back(TimeMs([&] { plain.Freeze(); }));
@@ -85,11 +119,20 @@
     // anew, and a pixel on each time, where the loupe moves and draws.
     std::vector<double> live[2], frozen[2];
     for (int freezing = 0; freezing < 2; ++freezing) {
-        if (freezing) FreezeScreen(parent);
+        // Unfrozen, the second round would time live steps as frozen ones.
+        if (freezing && !FreezeScreen(parent)) {
+            std::fprintf(stderr, "freeze_timing: no frozen screen for the sample steps\n");
+            return GiveUp(parent);
+        }
         for (int moving = 0; moving < 2; ++moving)
             for (int r = 0; r < kSteps; ++r) {
                 const POINT at{kAt.x + (moving ? r % 2 : 0), kAt.y};
                 (freezing ? frozen : live)[moving].push_back(TimeMs([&] { SampleAt(pick, at); }));
+                if (pick.sampleColour == CLR_INVALID) {
+                    std::fprintf(stderr, "freeze_timing: no colour read at %ld,%ld, %s\n",
+                                 long(at.x), long(at.y), freezing ? "frozen" : "live");
+                    return GiveUp(parent);
+                }
                 Pump();
             }
     }
